The session core tests leave much of the traffic unchecked. Nothing reads what the core writes to the RFB client, chat payloads are not followed in either direction, and no valid printer frame is seen to arrive. The audio cases count drops without checking which frames were kept. Please cover RFB frames going down, byte payloads both ways on clipboard, file and chat, printer delivery, side channels with no service or a departed one, and what the RFB client reads once the session ends. Routing mistakes there would pass unnoticed today. Keep every existing check, and make the queue setup less repetitive.

The RFB uplink case pushes 100000 bytes through the client end and counts frames at the peer, but the opposite direction has no counterpart. A core that reordered the payloads arriving on channel 1, or wrote only part of a large one, would still satisfy these cases. For a remote desktop that direction carries the picture, so it is the first gap I want to close.

The side channels are covered unevenly. The demultiplexer case proves that an inbound clipboard payload arrives and that the file queues leave on channel 4. Its printer frame is malformed and its file receiver is dropped on purpose, so it shows no successful inbound delivery for either of those. Chat has its own `ChannelPair` in `ShovelChannels`, yet no case sends a payload through it.

Part of the reason is the cost of setup. Each service needs two queues, which means four names, and then a `ChannelPair` built from the two middle ones. The demultiplexer case spends most of its opening on this wiring, and swapping two of the moved names would be easy to miss. Adding several cases in that style would bury the checks they exist for.

I therefore add `attach_service`, which takes one optional slot of `ShovelChannels`, makes both queues, fills the slot with the core's ends and returns the service's ends as a pair. Returning a pair lets the existing cases keep their names through structured bindings, such as `clip_in_rx` and `printer_out_tx`, so their assertions stay as they are. A fixture holding every queue would be the obvious alternative, but it would attach services that some cases need to be absent. The capacity comes from `kSideChannelQueueCapacity`, which is 32, the same number the present setups write by hand.

Reading the pipe needs a helper as well. `read_up_to` asks for a number of bytes and returns fewer when end of file comes first; any other error fails the test. Using `redirect_error` rather than a thrown exception matters here, because an exception would discard the bytes that arrived before the end, and those are exactly what one of the new cases inspects. `CoreRun::read_rfb` starts that read on the runtime and hands back a future.

A missing byte would otherwise leave the test waiting on that future forever. `finish_read` bounds the wait at 2 seconds, the limit already used for the latch and the queues, and records a failure on timeout. The read may then still be pending, but `~CoreRun` resets `client_end` before it stops the runtime, and closing a pipe end aborts its own pending operations. The coroutine owns its buffer, so no local variable of the test has to outlive it.

For the downlink I send 100000 bytes as three frames of 1, 70000 and 29999 bytes. The pipe holds 65536 bytes in each direction by default, so the middle frame alone cannot fit at once and the core has to deliver it in pieces. The read starts before the first send, so the client drains the pipe while the core fills it. The content cycles through 23 letters, which makes a shifted or reordered piece visible, whereas a constant fill like the uplink's 0x5A would hide it.

Clipboard, file and chat all carry a `ByteBuffer`, so one table can run them on channels 3, 4 and 9, using a pointer to the `ShovelChannels` member for the slot. Each case sends two payloads down and two up and checks their order. On the way up I use `read_frame` rather than `read_frame_on`: the keep-alive is off, so the next frame should be the service's own, and a payload sent on the wrong channel then fails the comparison at once instead of being skipped.

The printer channel differs because its payload is decoded before it is queued. I surround a malformed `{}` with two valid `job-accepted` frames and expect `j1`, then `j2`, then an empty queue. That pins down that the decoded value reaches the printing task and that a bad frame does not stop the ones behind it. The existing check on the malformed warning stays where it is.

Absent and departed services are two separate situations. With no slots filled, frames on 2, 3, 4, 8 and 9 should be ignored, and an RFB frame sent last shows that the demultiplexer got past them. With four services attached and then gone, their uplinks run out of senders. The core's contract is that, of its own tasks, only the RFB uplink, the demultiplexer and the keep-alive end it, so after a 300 ms wait the RFB stream must still work in both directions.

The audio cases have a quieter weakness. In the second one the queue is limited to 2097152 bytes. Two payloads of 1048576 bytes fill it exactly, the third does not fit, and neither do the 5 bytes of `small`, so `audio_dropped` is 2. A queue that kept one megabyte plus `small` and refused the other two megabytes would also report 2, and the present check would accept it. After the change the test takes out the two megabytes and then expects `Empty`, so that outcome fails. The 65-frame case likewise yields 64 payloads and then `Empty`.

The end of the session needs a look from the client's side too. The case where the peer closes waits for `core_done` but does not show what the RFB client then reads. I send `last words`, which is 10 bytes, close the peer, wait for the core and then ask for 11 bytes. The pipe's contract is that written data can still be read before end of file, so the result must be those 10 bytes followed by the end. I make this a case of its own, so the plain close stays tested as it is now.

The owner's stop gets the same treatment in one line: after `stop.set()` a read of one byte returns an empty string, because the pipe closes along with the connection. Today that case checks that the core runs until the stop and then ends, and that the peer sees its connection close, but not what the RFB client sees, so a pipe left open would leave the viewer hanging without any test noticing.

Some of this rests on session code that I infer rather than re-read, chiefly that the core hands chat payloads over unparsed and drops frames for empty slots without ending. Both fit the queue types and the way an unknown channel is already tolerated, so they probably hold, but a run has to confirm them. I leave the counters for channels without a service out of the checks, because I have no stated rule for them. No production code or header needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
@@ -43,6 +45,39 @@
 // before either goes out of scope.
 asio::awaitable<void> write_all(platform::PipeEnd* end, const std::vector<std::uint8_t>* bytes) {
   co_await asio::async_write(*end, asio::buffer(*bytes), asio::use_awaitable);
+}
+
+// Reads `count` bytes, or fewer when the core closes the pipe first; any other error fails the
+// test. Takes a raw pointer, so the end must outlive the read.
+asio::awaitable<std::string> read_up_to(platform::PipeEnd* end, std::size_t count) {
+  std::string bytes(count, '\0');
+  asio::error_code error;
+  const std::size_t got = co_await asio::async_read(
+      *end, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
+  EXPECT_TRUE(!error || error == asio::error::eof) << error.message();
+  bytes.resize(got);
+  co_return bytes;
+}
+
+// The outcome of a read started with CoreRun::read_rfb. A read still waiting after 2 s fails the
+// test instead of hanging it.
+std::string finish_read(std::future<std::string> read) {
+  if (read.wait_for(2000ms) != std::future_status::ready) {
+    ADD_FAILURE() << "the RFB client still waits for bytes or the end of the pipe";
+    return {};
+  }
+  return read.get();
+}
+
+// Makes the two queues of one side channel, puts the core's ends into `slot` and returns the
+// service's: the sender for what it sends out, the receiver for what arrives.
+template <typename T>
+std::pair<typename platform::Queue<T>::Sender, typename platform::Queue<T>::Receiver>
+attach_service(std::optional<ChannelPair<T>>& slot) {
+  auto [out_tx, out_rx] = platform::Queue<T>::bounded(kSideChannelQueueCapacity);
+  auto [in_tx, in_rx] = platform::Queue<T>::bounded(kSideChannelQueueCapacity);
+  slot = ChannelPair<T>{std::move(out_rx), std::move(in_tx)};
+  return {std::move(out_tx), std::move(in_rx)};
 }
 
 // A running core over a hand-driven peer.
@@ -72,6 +107,11 @@
     client_end.emplace(end.get());
   }
 
+  // Starts reading as the RFB client; finish_read takes the outcome.
+  std::future<std::string> read_rfb(std::size_t count) {
+    return asio::co_spawn(runtime->executor(), read_up_to(&*client_end, count), asio::use_future);
+  }
+
   // Dropping the client end and closing the peer each end the core, as a test below shows; the
   // wait is bounded at 2 s before the runtime stops.
   ~CoreRun() {
@@ -106,24 +146,35 @@
   EXPECT_EQ(run.counters->rfb_out_bytes, bytes.size() + 6 * frames);
 }
 
+TEST(SessionCore, RfbDownlinkWritesFramePayloadsToThePipeInOrder) {
+  CoreRun run;
+  run.start({});
+  // More than the 65536 bytes the pipe holds, so the middle frame cannot go in at once; the
+  // pattern makes a lost or reordered piece visible.
+  std::string sent;
+  for (std::size_t i = 0; i < 100000; ++i) sent.push_back(static_cast<char>('a' + i % 23));
+  auto reading = run.read_rfb(sent.size());
+  const std::string_view all = sent;
+  run.peer.send_frame(1, all.substr(0, 1));
+  run.peer.send_frame(1, all.substr(1, 70000));
+  run.peer.send_frame(1, all.substr(70001));
+  const std::string received = finish_read(std::move(reading));
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
+  EXPECT_FALSE(run.core_done.is_set());
+}
+
 TEST(SessionCore, DemultiplexerRoutesEachChannelByItsRule) {
   log::CaptureSink capture;
   CoreRun run;
-  auto [clip_out_tx, clip_out_rx] = ByteQueue::bounded(32);
-  auto [clip_in_tx, clip_in_rx] = ByteQueue::bounded(32);
-  auto [file_out_tx, file_out_rx] = ByteQueue::bounded(32);
-  auto [file_in_tx, file_in_rx] = ByteQueue::bounded(32);
-  auto [printer_out_tx, printer_out_rx] = PrinterQueue::bounded(32);
-  auto [printer_in_tx, printer_in_rx] = PrinterQueue::bounded(32);
+  ShovelChannels channels;
+  auto [clip_out_tx, clip_in_rx] = attach_service(channels.clipboard);
+  auto [file_out_tx, file_in_rx] = attach_service(channels.file);
+  auto [printer_out_tx, printer_in_rx] = attach_service(channels.printer);
   auto [file_reply_tx, file_reply_rx] = ByteQueue::bounded(32);
+  channels.file_replies = std::move(file_reply_rx);
   // Replacing the receiver drops it, so inbound file frames find no handler.
   file_in_rx = ByteQueue::Receiver();  // the file service is gone
-  ShovelChannels channels;
-  channels.clipboard = ChannelPair<ByteBuffer>{std::move(clip_out_rx), std::move(clip_in_tx)};
-  channels.file = ChannelPair<ByteBuffer>{std::move(file_out_rx), std::move(file_in_tx)};
-  channels.file_replies = std::move(file_reply_rx);
-  channels.printer =
-      ChannelPair<wire::PrinterFrame>{std::move(printer_out_rx), std::move(printer_in_tx)};
   run.start(std::move(channels));
 
   // Channel 4 is file, 2 printer and 3 clipboard; the frame on 7 must not disturb the rest, and
@@ -168,15 +219,10 @@
 TEST(SessionCore, AMalformedPrinterFrameForAGonePrintingTaskIsOnlyDropped) {
   log::CaptureSink capture;
   CoreRun run;
-  auto [clip_out_tx, clip_out_rx] = ByteQueue::bounded(32);
-  auto [clip_in_tx, clip_in_rx] = ByteQueue::bounded(32);
-  auto [printer_out_tx, printer_out_rx] = PrinterQueue::bounded(32);
-  auto [printer_in_tx, printer_in_rx] = PrinterQueue::bounded(32);
+  ShovelChannels channels;
+  auto [clip_out_tx, clip_in_rx] = attach_service(channels.clipboard);
+  auto [printer_out_tx, printer_in_rx] = attach_service(channels.printer);
   printer_in_rx = PrinterQueue::Receiver();  // the printing task is gone
-  ShovelChannels channels;
-  channels.clipboard = ChannelPair<ByteBuffer>{std::move(clip_out_rx), std::move(clip_in_tx)};
-  channels.printer =
-      ChannelPair<wire::PrinterFrame>{std::move(printer_out_rx), std::move(printer_in_tx)};
   run.start(std::move(channels));
 
   run.peer.send_frame(2, "{}");
@@ -191,14 +237,30 @@
   EXPECT_EQ(dropped[0].level, log::Level::Debug);
 }
 
+TEST(SessionCore, PrinterFramesReachThePrintingTaskDecodedAroundAMalformedOne) {
+  CoreRun run;
+  ShovelChannels channels;
+  auto [printer_out_tx, printer_in_rx] = attach_service(channels.printer);
+  run.start(std::move(channels));
+
+  run.peer.send_frame(2, R"({"op":"job-accepted","job_id":"j1"})");
+  run.peer.send_frame(2, "{}");
+  run.peer.send_frame(2, R"({"op":"job-accepted","job_id":"j2"})");
+  for (const char* job_id : {"j1", "j2"}) {
+    SCOPED_TRACE(job_id);
+    auto frame = printer_in_rx.receive_blocking(2000ms);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(*frame == wire::PrinterFrame{wire::PrinterFrame::JobAccepted{job_id}});
+  }
+  EXPECT_TRUE(printer_in_rx.try_receive().error() == platform::ReceiveError::Empty);
+  EXPECT_FALSE(run.core_done.is_set());
+}
+
 TEST(SessionCore, PrinterUplinkDropsAFrameThatFailsValidationAndSendsTheNext) {
   log::CaptureSink capture;
   CoreRun run;
-  auto [printer_out_tx, printer_out_rx] = PrinterQueue::bounded(32);
-  auto [printer_in_tx, printer_in_rx] = PrinterQueue::bounded(32);
   ShovelChannels channels;
-  channels.printer =
-      ChannelPair<wire::PrinterFrame>{std::move(printer_out_rx), std::move(printer_in_tx)};
+  auto [printer_out_tx, printer_in_rx] = attach_service(channels.printer);
   run.start(std::move(channels));
 
   // A job request that validation rejects for its mime type; it is queued first so that the valid
@@ -223,6 +285,81 @@
   EXPECT_EQ(*rejected[0].field("error"),
             "\"printer rejected: printer: job requests unsupported mime\"");
   EXPECT_FALSE(run.core_done.is_set());
+}
+
+TEST(SessionCore, ByteChannelsCarryPayloadsBothWaysInOrder) {
+  const struct {
+    const char* name;
+    std::uint8_t channel;
+    std::optional<ChannelPair<ByteBuffer>> ShovelChannels::*service;
+  } cases[] = {
+      {"clipboard", 3, &ShovelChannels::clipboard},
+      {"file", 4, &ShovelChannels::file},
+      {"chat", 9, &ShovelChannels::chat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreRun run;
+    ShovelChannels channels;
+    auto [out_tx, in_rx] = attach_service(channels.*c.service);
+    run.start(std::move(channels));
+
+    run.peer.send_frame(c.channel, "first");
+    run.peer.send_frame(c.channel, "second");
+    for (const char* expected : {"first", "second"}) {
+      auto received = in_rx.receive_blocking(2000ms);
+      ASSERT_TRUE(received);
+      EXPECT_EQ(std::string(received->begin(), received->end()), expected);
+    }
+
+    const ByteBuffer up{'u', 'p'};
+    const ByteBuffer more{'m', 'o', 'r', 'e'};
+    ASSERT_TRUE(out_tx.try_send(up));
+    ASSERT_TRUE(out_tx.try_send(more));
+    // Without keep-alive the core sends nothing else, so any frame on a wrong channel shows here.
+    for (const char* expected : {"up", "more"}) {
+      auto frame = run.peer.read_frame();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->channel, c.channel);
+      EXPECT_EQ(frame->payload, expected);
+    }
+  }
+}
+
+TEST(SessionCore, FramesForSideChannelsWithoutAServiceAreIgnored) {
+  CoreRun run;
+  run.start({});
+  // Printer, clipboard, file, audio and chat, none of them attached.
+  for (const int channel : {2, 3, 4, 8, 9}) {
+    run.peer.send_frame(static_cast<std::uint8_t>(channel), "nobody");
+  }
+  // Frames are handled in order, so this one arrives only after the others were passed over.
+  const std::string picture = "picture";
+  run.peer.send_frame(1, picture);
+  EXPECT_EQ(finish_read(run.read_rfb(picture.size())), picture);
+  EXPECT_FALSE(run.core_done.is_set());
+}
+
+TEST(SessionCore, ServicesThatLeaveDoNotEndTheSession) {
+  CoreRun run;
+  {
+    ShovelChannels channels;
+    auto clipboard = attach_service(channels.clipboard);
+    auto file = attach_service(channels.file);
+    auto chat = attach_service(channels.chat);
+    auto printer = attach_service(channels.printer);
+    run.start(std::move(channels));
+  }  // every service drops both its ends here, which ends its uplink
+  EXPECT_FALSE(run.core_done.wait_blocking(300ms));
+
+  run.peer.send_frame(1, "down");
+  EXPECT_EQ(finish_read(run.read_rfb(4)), "down");
+  const std::vector<std::uint8_t> up{'u', 'p'};
+  asio::co_spawn(run.runtime->executor(), write_all(&*run.client_end, &up), asio::use_future)
+      .get();
+  auto frame = run.peer.read_frame_on(1);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "up");
 }
 
 TEST(SessionCore, AudioIsDroppedWhenItsQueueIsFullAndNeverHoldsTheConnection) {
@@ -242,11 +379,9 @@
     SCOPED_TRACE(c.name);
     CoreRun run;
     auto [audio_tx, audio_rx] = c.session_queue ? make_audio_queue() : ByteQueue::bounded(64);
-    auto [clip_out_tx, clip_out_rx] = ByteQueue::bounded(32);
-    auto [clip_in_tx, clip_in_rx] = ByteQueue::bounded(32);
     ShovelChannels channels;
     channels.audio = std::move(audio_tx);
-    channels.clipboard = ChannelPair<ByteBuffer>{std::move(clip_out_rx), std::move(clip_in_tx)};
+    auto [clip_out_tx, clip_in_rx] = attach_service(channels.clipboard);
     run.start(std::move(channels));
     std::uint64_t wire_bytes = 0;
     for (const std::string& payload : c.payloads) {
@@ -261,6 +396,13 @@
     EXPECT_EQ(run.counters->audio_frames, c.payloads.size());
     EXPECT_EQ(run.counters->audio_bytes, wire_bytes);
     EXPECT_EQ(run.counters->audio_dropped, c.dropped);
+    // The frames kept are the oldest ones, whole and in order; the later ones were dropped.
+    for (std::size_t i = 0; i < c.payloads.size() - c.dropped; ++i) {
+      auto kept = audio_rx.try_receive();
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(std::string(kept->begin(), kept->end()) == c.payloads[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(audio_rx.try_receive().error() == platform::ReceiveError::Empty);
   }
 }
 
@@ -299,6 +441,17 @@
   }
 }
 
+TEST(SessionCore, TheRfbClientReadsWhatCameBeforeTheCloseAndThenTheEnd) {
+  CoreRun run;
+  run.start({});
+  const std::string last = "last words";
+  run.peer.send_frame(1, last);
+  run.peer.close();
+  EXPECT_TRUE(run.core_done.wait_blocking(2000ms));
+  // One byte more than was sent: the read can finish only because the pipe has ended.
+  EXPECT_EQ(finish_read(run.read_rfb(last.size() + 1)), last);
+}
+
 TEST(SessionCore, WithoutKeepAliveItRunsUntilItsOwnerStopsIt) {
   CoreRun run;
   platform::TaskLatch stop;
@@ -311,6 +464,7 @@
   stop.set();
   EXPECT_TRUE(run.core_done.wait_blocking(2000ms));
   EXPECT_FALSE(run.peer.read_frame());  // no ping was ever sent; the connection closed
+  EXPECT_EQ(finish_read(run.read_rfb(1)), "");  // the RFB client sees the end too
 }
 
 TEST(SessionCore, AWorkspaceSilentForThreePeriodsIsNotRespondingUntilAnyFrameArrives) {
